The handling of finished steps after a send needs a rewrite. A send put off to a retry, a later physics step or the handshake goes ahead without checking that it is still needed. If another send has already delivered everything, the tracker logs an error although nothing is wrong. When a request gets no HTTP answer, the log calls it a rejection with code 0 and gives no reason. A put-off send should quietly do nothing when it is no longer needed, and a missing answer should be logged with its cause. Which steps are dropped, kept or sent again must stay the same.

The second half of `SendProgressRoutine` does three jobs in one stretch of code. It reads the server's answer, decides what that answer means for the steps, and arranges the next send. The decision is spread over `codeMinusOne`, `verdict` and `retry`, followed by a second look at `status` inside the else branch. The two problems I want to fix both sit in this stretch, and both are easier to fix once the jobs are separated.

The first problem is the put-off send. After an undecided answer, the routine starts a timer whose action checks only that the tracker is alive and then calls `SendProgress()`. Nothing prevents a step from finishing while the timer is waiting. `SendProgress(PlayerProgress record)` looks only for a running request, so a step that finishes then goes out at once, probably along with everything still in the finalized dictionary.

Take a request that ends with HTTP 503 while `L0011` is in the dictionary. The step is kept and the timer is armed. Before the timer fires, `L0021` finishes, and a new request carries both steps and gets HTTP 200 with a readable body and return code 0. The dictionary is cleared. The timer then fires, `SendProgress()` finds an empty list, and the log says "PlayerProgressCollection is EMPTY" as an error, although both steps have arrived. With the new code the timer's action sees the empty list and returns.

The same timer can also fire while the newer request is still under way. `SendProgress()` then probably asks for a second routine under the same key and is refused by the coroutine controller. That is harmless for the data, but the attempt is pointless. The request under way settles the matter itself when it ends: it either arms the retry again or arranges a send for what is left.

Two other places have the same weakness. The action given to `DoAfterFixedUpdate` checks only `a.expired()`, and the handler that runs after the handshake calls `SendProgress()` as soon as it has cleared `_sendAfterInitializedArmed`. In both cases another send may have come first. I therefore want one rule for all three, which I put in `SendIfDue`: return if a send is under way or the finalized list is empty, and otherwise send. `PutOffSend` wraps that rule with the check on `alive` for the two delayed actions.

I considered putting the check into `SendProgress()` itself, but I decide against it. A direct call with an empty list is a caller's mistake, and the error that reports it is useful. Only a send decided on earlier can become unnecessary through no fault of its caller. For this reason the direct call keeps its error, and the difference is stated in a comment above it.

Another option is to cancel the retry timer whenever a send starts. The timer's own action is what starts the retry, however, so a blanket cancel in `SendProgress()` would stop the very routine that is calling it. It would also do nothing for the handshake handler or the physics-step action. Checking at the moment of firing covers all three and needs no bookkeeping.

The second problem is the message for a request that gets no HTTP answer. On a time-out or a refused connection, the request reports status 0, an empty body and an error text. The present code builds its message from the status and the body alone, so a time-out logs "UpdatePlayerProgress REJECTED! responseCode: 0 errorCode: " with nothing after it. Nobody has rejected anything, and the transport's explanation is thrown away. The new code looks at `errorKind()` first and logs "UpdatePlayerProgress got NO answer! error: " followed by the transport's text.

The reading of the answer moves into `ReadSendAnswer`, which returns whether the steps are settled and what to log. A plain boolean is enough for the outcome because the routine has only two ways to go on. An accepted send and a final refusal both clear the finalized dictionary, and they differ only in whether there is a problem to report. An enum with three values would add a distinction that nothing acts on.

The decisions must not move, so I check them against the present conditions. HTTP 200 with `{"ServerReturnCode":0}` has `retry` false today and logs nothing; the new code gives a settled answer with an empty problem. HTTP 404 with the same body is final today and logs the rejection before clearing, and it still does. HTTP 429 or 503 is not a verdict under either version, so the steps stay. HTTP 200 with return code -1, or with a body that is not an object, asks for another try as before.

A transport failure also lands where it does today. Its empty body yields no result, which makes `retry` true in the present code, and the early return for it in `ReadSendAnswer` is unsettled too. The message is the only difference. The text for requests that do get an HTTP answer stays exactly as it is, because anyone searching logs for it should still find it.

The order of work after the answer matters, and I keep it. The finalized dictionary is cleared before the waiting steps are merged in; otherwise steps that never went out would be dropped with the ones that did. The retry is armed before the merge, but its text is built only when it fires, so merged steps go along. The write of the running steps and the follow-up send still happen only when the answer is settled.

Building the form moves into `PostProgress`, with the same endpoint, field names, time-out of 30 seconds and unchunked transfer, so the server receives what it receives now. The check for a running request becomes `IsSendUnderWay`, shared by the queueing of a finished step and by `SendIfDue`. All helpers are local to the source file and use only public members of the tracker, so the class declaration does not change and callers such as the game controller are unaffected.

A test should pin down the case of a failed send followed by a successful one before the timer fires: once the retry interval passes, no further request goes out and no error is logged. A second test should let the timer fire while a request is unanswered and expect a single active request. A third should fail a request at the transport and look for the transport's text in the log, with the step still stored and sent again later. The table of status codes and return codes above deserves a case each as well, since it is what the rewrite must preserve.

@@ -4,16 +4,23 @@
  * non-finalized dictionary; stopping it moves a copy to the finalized dictionary, or to a waiting
  * list while a send is under way. A send posts the finalized dictionary as a whole and clears it
  * once the server has given its verdict, after which the waiting steps are merged in for the next
- * send. Before the client is initialized, sending is put off until the handshake succeeds.
+ * send. Before the client is initialized, sending is put off until the handshake succeeds; after
+ * an answer without a verdict it is put off for RetryInterval seconds. A put-off send does nothing
+ * if, when its turn comes, another send is under way or has left nothing to deliver.
  */
 #include "sdk/gm/kel_gm_player_progress.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/net/http_transport.h"
 #include "engine/storage/key_value_store.h"
 #include "sdk/gm/kel_gm.h"
 #include "sdk/gm/kel_gm_controller.h"
+#include "sdk/gm/remote_settings.h"
 #include "sdk/support/routines/coroutine_controller.h"
 
 namespace KelvoGM {
@@ -27,6 +34,78 @@
 
 // Seconds rounded to the nearest whole number, halves to even.
 int RoundSeconds(double seconds) { return static_cast<int>(std::nearbyint(seconds)); }
+
+// True while a send routine is running. Its request carries a snapshot of the finalized steps, so
+// no second one may start beside it.
+bool IsSendUnderWay() { return CoroutineController::IsCoroutineRunning(KelGmPlayerProgress::SendCoroutineKey); }
+
+// Posts the steps, given as a JSON array, in the name of the current player.
+std::shared_ptr<engine::net::HttpRequest> PostProgress(const std::string& json) {
+  constexpr double timeoutSeconds = 30;
+  engine::net::FormFields form = KelGm::CreateRequest();
+  form.Add("playerId", std::to_string(KelGm::PlayerId()));
+  form.Add("progress", json);
+  return KelGm::Post("updatePlayerProgress", std::move(form), timeoutSeconds, false);
+}
+
+// What the end of a request means for the steps it carried.
+struct SendAnswer {
+  // True when the server has decided about the steps, so that they are done with, whether it took
+  // them or refused them for good. False when they have to be sent again.
+  bool settled = false;
+  // What went wrong, for the log; empty when the server took the steps.
+  std::string problem;
+};
+
+// Only HTTP 200 or another 4xx is the server speaking about the data; 5xx and 429 are the server
+// failing, and the steps stay to be sent again.
+bool IsVerdict(std::int64_t status) {
+  return status == 200 || (status >= 400 && status < 500 && status != 429);
+}
+
+// True when the server asks for the same data again through its own return code, -1. An answer
+// without a return code does not ask for it.
+bool AsksForAnotherTry(const KelvoUtils::JsonDict& result) {
+  const JsonValue* code = result.Find("ServerReturnCode");
+  if (!code) return false;
+  const std::optional<std::string> text = RemoteSettings::ValueText(*code);
+  return text && RemoteSettings::ParseInt(*text) == -1;
+}
+
+// Judges a finished request. This is the one place that decides whether steps are dropped or
+// kept; the send routine only acts on it.
+SendAnswer ReadSendAnswer(const engine::net::HttpRequest& request) {
+  // Without an HTTP answer the status is 0 and the body empty, and only the transport knows why.
+  if (request.errorKind() != engine::net::HttpError::None) {
+    return {false, "UpdatePlayerProgress got NO answer! error: " + request.error()};
+  }
+  const std::int64_t status = request.responseCode();
+  const std::string rejected = "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(status) +
+                               " errorCode: " + request.body();
+  std::optional<KelvoUtils::JsonDict> result;
+  KelGmHelper::GetServerResult(request.body(), result);
+  // An unreadable body or a return code of -1 asks for another try even with HTTP 200.
+  if (!result || AsksForAnotherTry(*result)) return {false, rejected};
+  if (!IsVerdict(status)) return {false, rejected};
+  // A 404 with a readable body and another code is final: its steps are dropped after logging.
+  if (status != 200) return {true, rejected};
+  return {true, {}};
+}
+
+// Carries out a send that was decided on earlier, unless it has become needless. A request under
+// way arranges the next send itself when it ends, and an empty list means that another send has
+// delivered everything in the meantime.
+void SendIfDue(KelGmPlayerProgress& tracker) {
+  if (IsSendUnderWay() || tracker.GetPlayerProgressList().empty()) return;
+  tracker.SendProgress();
+}
+
+// SendIfDue as an action for a timer, which may fire after the tracker is gone.
+std::function<void()> PutOffSend(KelGmPlayerProgress* tracker, std::weak_ptr<int> alive) {
+  return [tracker, alive] {
+    if (!alive.expired()) SendIfDue(*tracker);
+  };
+}
 
 }  // namespace
 
@@ -335,7 +414,7 @@
   // The running request carries a snapshot taken before this step ended. Added to the finalized
   // dictionary now, the step would be cleared with that snapshot on success without ever having
   // been sent.
-  if (CoroutineController::IsCoroutineRunning(SendCoroutineKey)) {
+  if (IsSendUnderWay()) {
     _waitingToBeSentProgressList.push_back(std::move(record));
     SaveProgress();
     return;
@@ -351,6 +430,8 @@
   return _finalizedPlayerProgressDictionary.Values();
 }
 
+// Sends at once. Having nothing to send is a mistake of the caller here and is logged as one; a
+// send that was put off, and may have become needless since, goes through SendIfDue instead.
 void KelGmPlayerProgress::SendProgress() {
   std::vector<PlayerProgress> list = GetPlayerProgressList();
   if (list.empty()) {
@@ -375,7 +456,7 @@
     // Cleared before sending, so that the routine can arm a new handler should it find the client
     // uninitialized again.
     _sendAfterInitializedArmed = false;
-    SendProgress();
+    SendIfDue(*this);
   });
   _initializedTokens.push_back(*token);
 }
@@ -399,47 +480,24 @@
     self->DeleteProgress();
     co_return;
   }
-  engine::net::FormFields form = KelGm::CreateRequest();
-  form.Add("playerId", std::to_string(KelGm::PlayerId()));
-  form.Add("progress", json);
-  std::shared_ptr<engine::net::HttpRequest> request = KelGm::Post("updatePlayerProgress", std::move(form), 30, false);
+  std::shared_ptr<engine::net::HttpRequest> request = PostProgress(json);
   self->Log.Debug("Sending UpdatePlayerProgress request");
   co_yield std::make_shared<engine::net::WaitForRequest>(request);
   // The tracker may have been destroyed while the request was under way, so `self` must not be
   // touched before this check.
   if (alive.expired()) co_return;
 
-  std::optional<KelvoUtils::JsonDict> result;
-  KelGmHelper::GetServerResult(request->body(), result);
-  const std::int64_t status = request->responseCode();
-  const JsonValue* code = result ? result->Find("ServerReturnCode") : nullptr;
-  std::optional<std::string> codeText = code ? RemoteSettings::ValueText(*code) : std::nullopt;
-  const bool codeMinusOne = codeText && RemoteSettings::ParseInt(*codeText) == -1;
-  // Only HTTP 200 or another 4xx is the server speaking about the data; 5xx and 429 are the
-  // server failing, and the steps stay to be sent again.
-  const bool verdict = status == 200 || (status >= 400 && status < 500 && status != 429);
-  // An unreadable body or a return code of -1 asks for another try even with HTTP 200. A 404 with
-  // a readable body and another code is final, so its steps are dropped after logging; 429 and 503
-  // keep them.
-  const bool retry = !result || codeMinusOne || !verdict;
-  const std::string rejected = "UpdatePlayerProgress REJECTED! responseCode: " + std::to_string(status) +
-                               " errorCode: " + request->body();
-  if (retry) {
-    self->Log.Error(rejected);
-    std::weak_ptr<int> a = alive;
-    // The timer builds its text when it fires, so it also sends the steps merged in below and
-    // those finished in the meantime.
-    CoroutineController::DoAfterGivenTime(
-        RetryInterval,
-        [self, a] {
-          if (!a.expired()) self->SendProgress();
-        },
-        RetryCoroutineKey, true);
-  } else {
-    if (status != 200) self->Log.Error(rejected);
+  const SendAnswer answer = ReadSendAnswer(*request);
+  if (!answer.problem.empty()) self->Log.Error(answer.problem);
+  if (answer.settled) {
     // Must come before the waiting steps are merged in, since the clear would otherwise take those
     // unsent steps too.
     self->_finalizedPlayerProgressDictionary.Clear();
+  } else {
+    // The text is built when the timer fires, so the retry also sends the steps merged in below
+    // and those finished in the meantime. If a step finished by then has already taken them all
+    // along, the retry does nothing.
+    CoroutineController::DoAfterGivenTime(RetryInterval, PutOffSend(self, alive), RetryCoroutineKey, true);
   }
   for (const PlayerProgress& waiting : self->_waitingToBeSentProgressList) {
     self->Log.Debug("Adding Waiting Progress: " + waiting.Key() + " to Finalized Dictionary");
@@ -449,15 +507,12 @@
   // What is left to deliver is on disk, and the running steps' saved state is current.
   self->SaveProgress();
   // Left out before a retry; the saved running state then stays as last written.
-  if (!retry && self->_isPersistent) self->WriteNonFinalizedProgress();
+  if (answer.settled && self->_isPersistent) self->WriteNonFinalizedProgress();
   // Steps that waited behind this request need one of their own. It is put off because this
   // routine is still running under SendCoroutineKey; after a failure the retry timer takes care of
   // them instead.
-  if (!retry && self->_finalizedPlayerProgressDictionary.Count() > 0) {
-    std::weak_ptr<int> a = alive;
-    CoroutineController::DoAfterFixedUpdate([self, a] {
-      if (!a.expired()) self->SendProgress();
-    });
+  if (answer.settled && self->_finalizedPlayerProgressDictionary.Count() > 0) {
+    CoroutineController::DoAfterFixedUpdate(PutOffSend(self, alive));
   }
 }
 
